The tests check that an ignored signal stays ignored for SIGHUP only. The header of QuitSignals makes the same promise for SIGINT in a background job, and nothing checks it. Please cover each of SIGTERM, SIGINT and SIGHUP being ignored in turn, and check that the other two still arrive, in the order they were raised. Otherwise a signal the user chose to ignore could end the program unnoticed.

The existing check for an ignored signal ends by reading the action of SIGHUP, expecting SIG_IGN, and then putting the actions from before back through oldHup and oldTerm. SIGHUP is the only signal it treats as ignored. The header of QuitSignals promises more: a signal the program was started to ignore stays ignored, and it names SIGINT for a background job beside SIGHUP under nohup. If QuitSignals took over SIGINT regardless of its earlier action, no present check would fail.

I want one test that takes SIGTERM, SIGINT and SIGHUP in turn as the ignored signal. In each pass it ignores that signal, creates a QuitSignals, raises all three signals and compares the result of ReceivedWithin with the two that should arrive. Copying the SIGHUP lines for SIGINT would be shorter, but it would say nothing about the remaining signals in the same situation. Raising all three before any events are processed also means that different numbers wait together, so their order is checked as well. The header says the handler writes each number into a pipe, so the numbers should come out in the order they were raised.

Changing a signal's action affects the whole process, so each pass has to undo it, even when an assertion leaves the test early. The manual restoring with ::sigaction at the end of the existing test does not run after an early return. I therefore use a small class, ScopedHandler, that sets the action in its constructor and restores the old one in its destructor. It must be declared before the QuitSignals in each pass: locals are destroyed in reverse order, so QuitSignals first gives back what it found, and only then does the earlier action return. The header allows one object at a time, and the loop respects that because each pass ends its object before the next begins.

With SIGINT ignored, raising SIGTERM, SIGINT and SIGHUP should give {SIGTERM, SIGHUP}. If QuitSignals wrongly installed its handler over the ignored SIGINT, the result would be {SIGTERM, SIGINT, SIGHUP} and the comparison would fail, with the ignored number in the message. With SIGTERM ignored, the expected list is {SIGINT, SIGHUP}. Today neither situation is exercised.

I assert installed() before raising anything, because without the handlers a raised signal could end the test process under its default action. The test assumes that the process itself is not started with one of these signals ignored, since that signal would then be missing from the other two passes. Three passes with a limit of 100 ms each add about 300 ms. The comment that says "Both tests call EnsureTestApplication" also has to change, because a third test now does the same.

@@ -16,7 +16,7 @@
 
 // Raises real signals in the test process and checks what QuitSignals passes on through the event
 // loop. ReceivedWithin collects the numbers while it processes events, and the flag set by
-// EarlierHandler tells whether a signal went there instead. Both tests call EnsureTestApplication
+// EarlierHandler tells whether a signal went there instead. All tests call EnsureTestApplication
 // before they create a QuitSignals.
 volatile std::sig_atomic_t earlierHandlerRan = 0;
 extern "C" void EarlierHandler(int) {
@@ -35,6 +35,23 @@
     QObject::disconnect(connection);
     return received;
 }
+
+// Gives a signal another handler while it lives; the one before comes back with its end.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number_, &action, &old_), 0) << number_;
+    }
+    ~ScopedHandler() { ::sigaction(number_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const int number_;
+    struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -82,3 +99,20 @@
     ::sigaction(SIGHUP, &oldHup, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
 }
+
+TEST(QuitSignals, OneIgnoredSignalLeavesTheOthersArrivingInOrder) {
+    EnsureTestApplication();
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        // Declared first, so the QuitSignals ends before the earlier action comes back.
+        const ScopedHandler ignoring(ignored, SIG_IGN);
+        QuitSignals quitSignals;
+        ASSERT_TRUE(quitSignals.installed());
+        std::vector<int> expected;
+        // All raised before any events are processed: different numbers wait side by side.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            ASSERT_EQ(std::raise(number), 0);
+            if (number != ignored) expected.push_back(number);
+        }
+        EXPECT_EQ(ReceivedWithin(quitSignals, 100), expected) << "ignored: " << ignored;
+    }
+}
